The editor hover benchmarks send every request without options, so they measure hovering under the built-in default configuration alone. A project with its own theme sends its configuration as JSON with the request, and that cost goes unmeasured. Add a measurement of hovering a colour token with a project configuration, for a small and a larger set of palettes, so a slowdown in configuration handling shows up.

hover_at builds a fresh HoverRequest in each iteration and fills in only source and position. The options field that HoverRequest inherits from CursorRequest stays empty, and an absent configJson means the built-in default configuration. A hover that carries a project's own JSON is therefore outside what these benchmarks measure. If reading that JSON became slower, BM_HoverColor would probably not move, because its request holds none.

The smallest way in is a trailing parameter on hover_at that takes an optional EditorOptions and defaults to std::nullopt. Calls that pass only a position, or a position and a source, still compile and still send a request without options. A separate loop for the configured case would duplicate the request setup and the described counter, and the two could drift apart. I assign the options inside the loop, as the source is assigned, because get_hover_impl takes the request by value and the request is moved into it. The copy of the JSON is thus part of the measured time, just as the copy of the source already is.

I would rather not write the JSON by hand. TailwindConfig has serialize, which writes the compact form, so filling theme.colors and serializing it keeps the text in step with the key names. The configuration is built before the timing loop starts and does not count towards the result. It needs a slate palette, because the hovered token is the same bg-slate-8 position on line 1990 that BM_HoverColor uses. Keeping that token and document means that the configuration is the intended difference between the two benchmarks. The other palettes are named brand0, brand1 and so on, and exist only to give the reader more to parse.

The number of extra palettes is the benchmark argument, with the values 0 and 24. With 0 the configuration holds one palette of eleven shades; with 24 it holds 25 palettes, or 275 shades. Two sizes are enough to separate the fixed cost of a hover from the part that grows with the configuration. For the BM_HoverColor position, the present request has empty options, and it still does afterwards. The new benchmark sends the same position with configJson set to the serialized text.

The main risk is a benchmark that quietly measures a failed lookup. A configuration that cannot be read, or a colour expression that does not resolve, would probably give an empty response and a misleadingly good time. The described counter already covers this, so both sizes should report 1, as a colour hover is meant to. I use a Color3.fromRGB expression for the shades, which is probably the form that the resolver expects, but the counter has to be checked on the first run. No separate test is needed beyond that check.

@@ -17,12 +17,14 @@
 }
 
 void hover_at(benchmark::State& state, std::uint32_t position,
-              const std::string& source = document()) {
+              const std::string& source = document(),
+              const std::optional<tolv::EditorOptions>& options = std::nullopt) {
     bool described = false;
     for (auto _ : state) {
         tolv::HoverRequest request;
         request.source = source;
         request.position = position;
+        request.options = options;
         auto response = tolv::get_hover_impl(std::move(request));
         described = response.contents.has_value();
         benchmark::DoNotOptimize(response);
@@ -35,6 +37,32 @@
     hover_at(state, tolv::bench::editor_document_offset(document(), 1990, "bg-slate-8"));
 }
 BENCHMARK(BM_HoverColor)->Unit(benchmark::kMillisecond);
+
+// A project configuration as JSON: the palette of the hovered token and `extra_palettes` more,
+// eleven shades each.
+std::string project_config(std::int64_t extra_palettes) {
+    tolv::ColorValue::Palette shades;
+    for (const char* shade :
+         {"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950"}) {
+        shades.emplace(shade, "Color3.fromRGB(30, 41, 59)");
+    }
+    tolv::TailwindConfig config;
+    config.theme.colors.emplace("slate", tolv::ColorValue{shades});
+    for (std::int64_t i = 0; i < extra_palettes; ++i) {
+        config.theme.colors.emplace("brand" + std::to_string(i), tolv::ColorValue{shades});
+    }
+    return config.serialize();
+}
+
+// The same colour with a project configuration in the request; the argument is the number of
+// palettes besides the one that the token needs.
+void BM_HoverProjectConfig(benchmark::State& state) {
+    tolv::EditorOptions options;
+    options.configJson = project_config(state.range(0));
+    hover_at(state, tolv::bench::editor_document_offset(document(), 1990, "bg-slate-8"),
+             document(), options);
+}
+BENCHMARK(BM_HoverProjectConfig)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A token with a variant prefix: the variant sentence as well.
 void BM_HoverVariant(benchmark::State& state) {
